The end-to-end coverage of the "CreateGroup" window follows just one way out of it: the form is filled in, Create is pressed and the group is made. The window also has a Cancel button, and no end-to-end case presses it. If Cancel sent the form, or left the window open, this suite would still pass. Please cover it: a user who has filled in a complete form and cancels should see the window close, the server should receive no group-create request, and no such group should appear in the group list. The present checks on creating a group must stay.

The existing test, ANewGroupIsCreatedAndAppearsInTheGroupList, signs in, opens the window, waits for the category and language choosers, fills in the form and clicks createButton. That is the successful path from start to finish. The widget also offers cancelButton, and nothing in this suite clicks it. A Cancel that went wrong would therefore not be noticed here.

Cancel deserves a check against the real server because its most important property is an absence. The window closing is easy to see, but a request that goes out by mistake makes a public group that the user decided against. A controller with a fake view can show that close was called. The demo server can say what actually arrived, and this fixture already has createParameters to ask it. Its comment says that the result is empty when no group-create request came, which is exactly the answer the new case needs.

The form has to be complete before Cancel is pressed. With an empty form, a Cancel wired to the create action by mistake would probably be stopped by the local input checks, and the test would pass for the wrong reason. I want the same input that is known to make a group, so that the button is the only difference between the two cases. The new case therefore needs the whole preparation of the existing test, both the sign-in part and the typing part.

I could copy those lines into the second test, but then two copies of the form would have to be kept in step. If Create later demanded another field, the copy in the Cancel case could stay incomplete and quietly lose its value. I prefer two helpers in the fixture. signInAndOpenWindow covers everything up to filled choosers, and fillForm takes the window and the name to type. The description, "Music", "English", the mature button and the consent box stay the same for both tests.

Moving assertions into helpers has one trap: a failed ASSERT returns from the function it stands in, not from the test. For example, if "Music" were missing, findText would give -1 and ASSERT_GE(categories.currentIndex(), 0) would fail. Today that ends the test directly. Inside fillForm it would end only the helper, and the test would go on to press a button on an incomplete form. Both tests therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which stops the test as before.

The same trap already exists for startAndSignIn, which asserts inside itself that the sign-in worked. The present test calls it plainly, so after a failed sign-in it carries on with the group list and the window, and reports further failures that only follow from the first. Wrapping that call in signInAndOpenWindow stops at the real cause. With a successful sign-in nothing changes.

The existing test must keep its own checks. It still asserts that "night owls" is not in the list beforehand. That check now runs after the window has opened, but still before anything is typed or sent, so it proves the same thing. The category chooser is still expected to start at -1, before fillForm selects anything. The typed text "Night [Owls]" still has to read "Night Owls" in the name field, because the helper types key by key just as the test does now.

For the Cancel case I type "Quiet Hours" and click cancelButton. The first expectation is that createGroupWindow returns null within the normal guard of runEventsUntil. The window pointer should not be used after the click, because the program may delete the widget when it closes. Looking the window up again is safe in either case, and the existing test already finishes in the same way.

Reading the server's requests once, right after the window has closed, would be weak. A request started by the click could still be on its way, and the answer would be empty only because the question came too early. So I run events for 500 milliseconds and ask repeatedly whether createParameters has become non-empty. Here runEventsUntil is expected to return false, meaning that the guard ran out without a request. If one does arrive, the call returns true, the expectation fails, and the message prints the query text.

This adds half a second to a passing run, which is little beside starting the whole program. The default guard of 20000 milliseconds would be wasteful, since a passing test always waits for all of it. A fixed period cannot prove that nothing is ever sent later, but a request caused by the click should leave almost at once, and the demo server runs on the same machine.

An empty answer has a second possible cause: a server that has died cannot report any request either. I therefore check afterwards that "WEBPARAMS 0" still gets a reply beginning with "OK ". The choosers have been filled from web replies by then, so the server should have at least one recorded web request. This turns an empty result into a statement about Cancel rather than about a lost server process.

Last, the group list must not contain "quiet hours". I compare in lower case because the existing test types "Night [Owls]" and then looks for "night owls", so a check for "Quiet Hours" could pass even if the group had been made. The opening comment describes only the creation path and needs a sentence about Cancel. Together the two cases pin down both outcomes of the same complete form: one request and a new group after Create, no request and no group after Cancel.

@@ -1,7 +1,8 @@
 // Creating a group in the program against the demo world of the test chat server: the
 // "CreateGroup" window fills its choosers from the demo's web API, sends the new group over
 // the chat connection, shows its completion sheet, and the group the server made the user's
-// own appears in the main window's group list.
+// own appears in the main window's group list. Cancel on a filled window closes it, and the
+// server gets no request to create a group.
 
 #include "core/api/ApiContacts.h"
 #include "core/api/ApiServices.h"
@@ -49,6 +50,23 @@
         return nullptr;
     }
 
+    // Fills in a complete form, ready for Create. The ex-directory and adult boxes are left as
+    // they are. Called through ASSERT_NO_FATAL_FAILURE, like signInAndOpenWindow.
+    static void fillForm(groups::CreateGroupWidget& window, const QString& name) {
+        QComboBox& categories = window.categoryComboBox();
+        QComboBox& languages = window.languageComboBox();
+        QTest::keyClicks(&window.nameField(), name);
+        QTest::keyClicks(&window.descriptionField(), QStringLiteral("Owls & larks"));
+        categories.setCurrentIndex(categories.findText(QStringLiteral("Music")));
+        languages.setCurrentIndex(languages.findText(QStringLiteral("English")));
+        // findText gives -1 for a missing entry, which would leave the chooser without a
+        // selection, so the test stops here instead of going on with an incomplete form.
+        ASSERT_GE(categories.currentIndex(), 0);
+        ASSERT_GE(languages.currentIndex(), 0);
+        window.matureButton().setChecked(true);
+        window.consentCheckBox().setChecked(true);
+    }
+
     // The names in the main window's group list.
     static QStringList groupListNames() {
         QStringList names;
@@ -65,6 +83,24 @@
             }
         }
         return names;
+    }
+
+    // Signs in, opens the window and waits for its choosers. A failed ASSERT leaves only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void signInAndOpenWindow() {
+        ASSERT_TRUE(server_.started());
+        // Set before the program starts, so its web requests go to the demo's port from the
+        // beginning.
+        ui::ServiceHosts::setWebHostOverride(QStringLiteral("127.0.0.1:%1").arg(server_.webPort()));
+        ASSERT_NO_FATAL_FAILURE(startAndSignIn());
+        program_->shell().delegate().createGroup();
+        const groups::CreateGroupWidget* const window = createGroupWindow();
+        ASSERT_NE(window, nullptr);
+        // The choosers fill from web replies while events run, and both are awaited because
+        // either could be the last to arrive.
+        ASSERT_TRUE(qvtest::runEventsUntil([&] {
+            return window->categoryComboBox().count() > 0 && window->languageComboBox().count() > 0;
+        }));
     }
 
     // The query text of the server's group-create web request; empty when none came.
@@ -96,37 +132,19 @@
 };
 
 TEST_F(CreateGroupE2ETest, ANewGroupIsCreatedAndAppearsInTheGroupList) {
-    ASSERT_TRUE(server_.started());
-    // Set before the program starts, so its web requests go to the demo's port from the beginning.
-    ui::ServiceHosts::setWebHostOverride(QStringLiteral("127.0.0.1:%1").arg(server_.webPort()));
-    startAndSignIn();
+    ASSERT_NO_FATAL_FAILURE(signInAndOpenWindow());
     // Shows that the group is not there beforehand, so its later appearance comes from this test.
     ASSERT_FALSE(groupListNames().contains(QStringLiteral("night owls")));
 
-    program_->shell().delegate().createGroup();
     groups::CreateGroupWidget* window = createGroupWindow();
     ASSERT_NE(window, nullptr);
     QComboBox& categories = window->categoryComboBox();
-    QComboBox& languages = window->languageComboBox();
-    // The choosers fill from web replies while events run, and both are awaited because either
-    // could be the last to arrive.
-    ASSERT_TRUE(
-        qvtest::runEventsUntil([&] { return categories.count() > 0 && languages.count() > 0; }));
     EXPECT_EQ(categories.currentIndex(), -1);
 
     // Typing key by key passes the text through the field's input handling, which drops the
     // brackets: "Night [Owls]" becomes "Night Owls".
-    QTest::keyClicks(&window->nameField(), QStringLiteral("Night [Owls]"));
+    ASSERT_NO_FATAL_FAILURE(fillForm(*window, QStringLiteral("Night [Owls]")));
     EXPECT_EQ(window->nameField().text(), "Night Owls");
-    QTest::keyClicks(&window->descriptionField(), QStringLiteral("Owls & larks"));
-    categories.setCurrentIndex(categories.findText(QStringLiteral("Music")));
-    languages.setCurrentIndex(languages.findText(QStringLiteral("English")));
-    // findText gives -1 for a missing entry, which would leave the chooser without a selection, so
-    // the test stops here instead of sending an incomplete form.
-    ASSERT_GE(categories.currentIndex(), 0);
-    ASSERT_GE(languages.currentIndex(), 0);
-    window->matureButton().setChecked(true);
-    window->consentCheckBox().setChecked(true);
     QTest::mouseClick(&window->createButton(), Qt::LeftButton);
 
     ASSERT_TRUE(qvtest::runEventsUntil([&] {
@@ -151,4 +169,24 @@
     EXPECT_TRUE(qvtest::runEventsUntil([] { return createGroupWindow() == nullptr; }));
 }
 
+TEST_F(CreateGroupE2ETest, CancelClosesAFilledFormAndSendsNoRequest) {
+    ASSERT_NO_FATAL_FAILURE(signInAndOpenWindow());
+    groups::CreateGroupWidget* window = createGroupWindow();
+    ASSERT_NE(window, nullptr);
+    // The form is complete, so only the button decides that no group is made.
+    ASSERT_NO_FATAL_FAILURE(fillForm(*window, QStringLiteral("Quiet Hours")));
+
+    // The program may delete the widget once it closes, so the pointer is not used after this.
+    QTest::mouseClick(&window->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(qvtest::runEventsUntil([] { return createGroupWindow() == nullptr; }));
+    // A request sent by mistake could still be on its way, so the server is asked for half a
+    // second; false means that the time ran out without one.
+    EXPECT_FALSE(qvtest::runEventsUntil([this] { return !createParameters().empty(); }, 500))
+        << createParameters();
+    // A dead server would report no request either. The choosers' requests came before, so a
+    // living one still has its first.
+    EXPECT_EQ(server_.command("WEBPARAMS 0").rfind("OK ", 0), 0U);
+    EXPECT_FALSE(groupListNames().contains(QStringLiteral("quiet hours")));
+}
+
 } // namespace
